Each planned area of the synthetic world has at most one lift, and it always sits on the left side of a room. Anything that reads a type 1 door is therefore never tried with one on the right, where the horizontal exit offset is negative. Please give every area that has linked rooms a second lift, on the right side of the last linked room, while the existing lift stays as it is. The door table must stay within its limit of 254 records, and the new lift must not disturb the random draws behind the rest of the world.

`PlanDoors` finishes an area by giving `linked.front()` one extra door: left side, floor level, no hatch, type 1, exit offsets 32 and 0. That block is where type 1 comes from, since `Link` picks 2, 3 or 4. A plan therefore never contains a lift on the right, and a reader that mishandles type 1 together with an exit offset of -32 would pass unnoticed.

The natural place for the second lift is the right side of `linked.back()`. `Link` puts a door on the right of `from` and on the left of `to`, and the rooms are probably chained in `linked` order. If so, the first room's left opening and the last room's right opening are the two at floor level that no link takes. An upper opening would be a worse choice, because tall rooms already use those for their own links. I also prefer a fixed second lift to a random choice of side, because a fixed one gives every seed both cases.

Writing the lift block out a second time would make a third copy of the same bookkeeping. The `add` lambda in `Link` and the present lift block both push a `DoorPlan` onto the room, push a `DoorLink` onto the area and work out the index. The lambda also derives the exit offsets from the side and the `upper` flag. I move that into a function, `AddDoor`, which takes the door and its type byte and returns the index in the area's table. `Link` still combines type and flags before the call and still adds the right door first, so its records come out the same. For the existing lift, `AddDoor` gives 32 and 0, which are the values written by hand today.

Take three linked rooms, numbered 0 to 2, none tall, assuming the chain order above. Today there are four link doors and one lift. Sorted by room and door, the lift is record 1, has `exitX` 32 and names itself as destination, and the table ends with record 4, the left door of room 2. With the new lines record 5 follows: room 2, type 1, `exitX` -32, `exitY` 0, destination 5. Records 0 to 4 keep their positions and destinations, because the new door is the last door of the last linked room.

The limit needs care. The loop over tall rooms tests `area.doors.size() + 3 <= kMaxDoorsPerArea`, which leaves room for one pair and one lift. With two lifts the reserve has to be 4, and I build it from a lift count declared beside the limit. At 250 doors the present test gives 253 and allows another pair, so the table ends at 253 records. The new test gives 254 and also allows it, and the table then ends at exactly 254. `Link` adds doors in twos, so the count is even at that point and the two tests agree at every even count. No upper link is lost.

If an area has a single linked room, `front()` and `back()` are the same room, and it gets a lift on each side. That is harmless, since a room in the middle of a chain also has a door on each side. If `linked` is empty, no lift is added, as today. Each lift goes into `pairs` with itself, so the destination step after the sort handles it like the present one.

Neither lift draws from `random`, so the draws that follow in the same stream are untouched. The image does change, though: the last linked room gains an opening, and each such area's door table grows by one record. Door tables of consecutive areas abut, so later tables move. Any check that compares a whole image with a stored hash would need a new value, and I should look for one.

A test should plan both games for a few seeds and check that each area with linked rooms has exactly two type 1 doors. One should be on the left with `exitX` 32 and one on the right with `exitX` -32, each naming its own index as destination. It should also check that no area exceeds 254 doors.

@@ -16,6 +16,7 @@
 constexpr std::array<int, 7> kZmRoomCounts{42, 42, 57, 33, 20, 22, 99};
 constexpr std::array<int, 10> kMfRoomCounts{87, 54, 61, 39, 48, 52, 41, 4, 4, 3};
 constexpr size_t kMaxDoorsPerArea = 254; // plus the closing record: the count fits a byte
+constexpr size_t kLiftsPerArea = 2;      // one on the left of a room, one on the right
 
 // Rooms that are not ordinary: the one 255 x 255 room, tiny rooms and rooms without a level.
 struct SpecialRoom {
@@ -195,6 +196,17 @@
     return design;
 }
 
+// Adds a door to a room's plan and to its area's table, and returns its index in the table.
+// The exit offsets follow from the side and the height of the opening.
+size_t AddDoor(AreaSpec& area, size_t room, const DoorPlan& door, uint8_t type) {
+    RoomPlan& plan = area.rooms[room].plan;
+    plan.doors.push_back(door);
+    const int8_t exitX = door.side == DoorSide::Left ? 32 : -32;
+    const int8_t exitY = door.upper ? -16 : 0;
+    area.doors.push_back({room, plan.doors.size() - 1, type, 0, exitX, exitY});
+    return area.doors.size() - 1;
+}
+
 // Joins two rooms: a door on the right of one and on the left of the other, of one type.
 void Link(AreaSpec& area, size_t from, size_t to, bool upper, Random& random,
           std::vector<std::array<size_t, 2>>& pairs) {
@@ -202,16 +214,9 @@
     const uint8_t type = pick < 5 ? 3 : pick < 7 ? 4 : 2; // open hatch, closed hatch, no hatch
     const uint8_t hatch = type == 3 ? kClipBlueHatch : type == 4 ? kClipOtherHatch : 0;
     const uint8_t flags = random.Chance(8) ? 0x20 : 0;
-    auto add = [&](size_t room, DoorSide side) {
-        area.rooms[room].plan.doors.push_back({side, upper, hatch});
-        const int8_t exitX = side == DoorSide::Left ? 32 : -32;
-        area.doors.push_back({room, area.rooms[room].plan.doors.size() - 1,
-                              static_cast<uint8_t>(type | flags), 0, exitX,
-                              static_cast<int8_t>(upper ? -16 : 0)});
-        return area.doors.size() - 1;
-    };
-    const size_t a = add(from, DoorSide::Right);
-    const size_t b = add(to, DoorSide::Left);
+    const auto typeByte = static_cast<uint8_t>(type | flags);
+    const size_t a = AddDoor(area, from, {DoorSide::Right, upper, hatch}, typeByte);
+    const size_t b = AddDoor(area, to, {DoorSide::Left, upper, hatch}, typeByte);
     pairs.push_back({a, b});
 }
 
@@ -233,15 +238,18 @@
             tall.push_back(r);
         }
     }
-    for (size_t i = 0; i + 1 < tall.size() && area.doors.size() + 3 <= kMaxDoorsPerArea; i += 2) {
+    constexpr size_t kReserve = 2 + kLiftsPerArea; // the next pair and the lifts below
+    for (size_t i = 0; i + 1 < tall.size() && area.doors.size() + kReserve <= kMaxDoorsPerArea;
+         i += 2) {
         Link(area, tall[i], tall[i + 1], true, random, pairs);
     }
-    // The lift to another area, in the first room.
+    // The lifts to other areas: on the left of the first linked room and on the right of the
+    // last, where no other door is. Each lift is its own partner.
     if (!linked.empty()) {
-        RoomPlan& first = area.rooms[linked.front()].plan;
-        first.doors.push_back({DoorSide::Left, false, 0});
-        area.doors.push_back({linked.front(), first.doors.size() - 1, 1, 0, 32, 0});
-        pairs.push_back({area.doors.size() - 1, area.doors.size() - 1});
+        const size_t left = AddDoor(area, linked.front(), {DoorSide::Left, false, 0}, 1);
+        const size_t right = AddDoor(area, linked.back(), {DoorSide::Right, false, 0}, 1);
+        pairs.push_back({left, left});
+        pairs.push_back({right, right});
     }
     // The table lists doors by room; destinations follow the new order.
     std::vector<size_t> order(area.doors.size());
